When the stage list drops down, it marks the first stage instead of the one in the field, so a long list has to be searched again. It should open at the stage the field names or begins to name, ignoring case, and mark nothing if none fits. The typed text must stay.

InitPopup remembers the text of cbStage in typed, clears the box, adds the names from Collections::Values and puts the text back with setEditText. The text survives, but the current index does not follow it. As the comment above setEditText says, the first item added to an empty box becomes the current one, and setEditText changes only the text. QComboBox marks the current index in its drop-down view, so the list opens at its first name whatever the field holds.

The names are already in the box after the loop, so findText can look the text up there without another database read. I try a whole match with Qt::MatchFixedString first, and only if that fails a match with Qt::MatchStartsWith. With the prefix search alone, a short stage name could lose to a longer one that begins the same way and stands earlier. Both searches ignore case unless Qt::MatchCaseSensitive is added, which suits reference lists, whose text matching is case-insensitive as well.

Suppose the list holds "Договор", "Оплата" and "Отгрузка", in that order. With "Оплата" in the field, the current index after InitPopup is 0 today and becomes 1. With "отг" it is also 0 today and becomes 2, while the field still reads "отг". With "Монтаж" nothing fits, so the index becomes -1 and no row is marked. An empty field has to skip both searches, because every name begins with an empty string and the first row would be marked again.

The order of the calls matters: setCurrentIndex writes the item's name into the line edit, or empties it for -1, so setEditText has to come last. The new index also becomes the starting point for the arrow keys once the list is closed, which is more natural than always starting from the first name. Both calls stay ahead of blockSignals(false), so the box still reports no choice by the user. A test should pin down currentIndex and currentText after InitPopup for a full name, a prefix in another case, an unknown name and an empty field.

@@ -114,8 +114,9 @@
 
 int TfmStageEditor::NextStageNumber() { return SaleExtras::NextStageNumber(*m_db, SaleId); }
 
-// Reads the stage names again while keeping what the user typed. Signals are blocked so that
-// emptying and refilling the box does not look like a choice made by the user.
+// Reads the stage names again while keeping what the user typed, and makes the stage that the text
+// names the current one, so that the list opens at it. Signals are blocked so that emptying and
+// refilling the box does not look like a choice made by the user.
 void TfmStageEditor::InitPopup() {
   const QString typed = cbStage->currentText();
   bool ok = false;
@@ -124,8 +125,16 @@
   cbStage->clear();
   // A help key that is no number gives list 0.
   for (const auto& item : Collections::Values(*m_db, ok ? list : 0)) cbStage->addItem(item.Name);
-  // Has to follow the filling: clear() wipes the text, and the first item added to an empty box
-  // becomes the current one.
+  // The first item added to an empty box becomes the current one, so the index is always set anew;
+  // -1 marks no stage.
+  int current = -1;
+  if (!typed.isEmpty()) {
+    current = cbStage->findText(typed, Qt::MatchFixedString);
+    // An unfinished name leads to the first stage that begins with it.
+    if (current < 0) current = cbStage->findText(typed, Qt::MatchStartsWith);
+  }
+  cbStage->setCurrentIndex(current);
+  // Has to come last: clear() wipes the text, and setCurrentIndex replaces it with the item's name.
   cbStage->setEditText(typed);
   cbStage->blockSignals(false);
 }
